When one of the checks in the diagram layout fuzz target fails, the process aborts without a word. Several conditions share a single abort, so a crash does not tell whether the text was empty or held a control character, or whether the picture was too big, lacked its tags or was malformed. Whoever triages it must rerun the input under a debugger. Each failed check should say on standard error what it found, with the values involved and, for a bad byte, where it is and what surrounds it. What passes and what fails must stay the same.

Every check in this target ends in a bare `abort()`. The fuzzer keeps the input that caused the crash, but the input is a trace, and the fault is in something derived from it: a span, a scale, a row of cells, a text or a picture. Nothing on the way out tells which of these was wrong, or by how much.

The drawings are the worst case. The SVG condition joins four tests with `||`: the size against 2'000'000, the `<svg` tag, the `</svg>` tag and `well_formed`. The text condition joins emptiness and `terminal_safe`. A stack trace that names the line still leaves these alternatives open. `well_formed` and `terminal_safe` make it worse, because they know the exact index at which they gave up and then reduce it to `false`.

So two things are needed: a way to print values before aborting, and scanning functions that give back the position they already have. I let the two scanners return a `std::size_t`, with `std::string::npos` when they find nothing wrong. That is the convention of `find`, which this same function already compares against `std::string::npos`. I rename them `malformed_at` and `unsafe_at`, since a function called `well_formed` that returns an offset would read backwards in a condition. Both live in the unnamed namespace, so no other file can depend on the old names.

For the printing I considered a printf-style helper. It would need a variadic function with format strings, and the values here are a mix of `double`, `int`, `std::size_t` and `std::string`. A small variadic template that streams its arguments to `std::cerr` takes them all without format specifiers, and it prints a non-finite or very small `double` in a readable way. `std::to_string` on a `double` would show a tiny column width as 0.000000, which is misleading exactly when the `e.column > 0` check matters. The helper is `[[noreturn]]` and still ends in `abort()`, so the fuzzer sees the same kind of crash as before.

An offset alone is of little use, because the drawn text is not saved anywhere. The message therefore carries up to sixteen bytes before the fault and up to sixteen from it onwards, with `>>>` in front of the byte at fault. Those bytes cannot be printed raw: the terminal check fails precisely when the text holds something a terminal would obey. Anything outside printable ASCII is written as `\xNN`, which also makes broken UTF-8 legible. A literal backslash in the text is left as it is. That could in theory be confused with an escape, but in a diagnostic excerpt I accept it.

Take a picture that came out as `<svg>a&b</svg>`, which is 14 bytes long. Its size and both tags are fine, and the ampersand at index 6 starts none of the listed entities. Today `well_formed` returns `false` and the process aborts silently. With the new code `malformed_at` returns 6, and standard error shows `check failed: SVG not well-formed at byte 6 of 14: <svg>a>>>&b</svg>`. The missing escape is obvious at a glance.

Now take a terminal text made of `ab`, an escape byte, `[2J` and a line end, 7 bytes in all. Today `terminal_safe` stops at index 2, and that index is lost. The new message reads `check failed: control character in the text at byte 2 of 7: ab>>>\x1b[2J\x0a`. The final line end is legal in the text, but it is escaped in the excerpt too, so the message stays on one line.

There is a choice of which index to report for multi-byte sequences. When a lead byte is invalid or the sequence runs past the end, the lead byte at `i` is the one to point at. When a continuation byte is wrong, `i + k` is more precise, and it is within the string because the preceding test has already rejected `i + more >= x.size()`. For a C1 control I report the 0xC2 that begins it, and the excerpt shows the byte after it. In the excerpt loop, the start is clamped to 0 when the offset is below 16, and the end is bounded by the size of the string, so faults at either edge are safe.

The scale check keeps its single condition, because one message can hold all the operands: the columns, the seconds per column, the step, the span and the room. Reading those five values tells which clause failed, so splitting the condition would only add branches. The span check prints the span itself, which distinguishes a negative value from an infinite or NaN one.

For the rows, the stack branch and the actor branch compare different vectors against the same `e.columns`. I fold them into one size and one comparison, so the message is written once and says which kind of row it was. I identify the row by its position in `r.rows` and the resource by its position in `m.resources`. The label would be friendlier, but it can probably derive from trace bytes, and I do not want to print those unescaped. Both containers are vectors, so subtracting `data()` from the element's address gives the index without rewriting the loops.

The order of the tests in the drawing checks stays as it is: emptiness before the control character scan, then size, then tags, then well-formedness. An oversized picture is thus still reported without being scanned. The conditions are the same, so an input that passes today still passes, and one that aborts today still aborts. `draw.h` promises a picture under 2 MB whatever the input, and the size message gives the actual byte count, which shows whether that promise is missed narrowly or widely.

No separate test is needed for a target whose checks are meant never to fire, but two things deserve a look in review. The existing corpus should run through without output, which confirms that the scanners return `npos` wherever they used to return `true`. Temporarily feeding `malformed_at` the two-letter example above should give offset 6. I also extend the comment at the top, since saying what was found is now part of how this target behaves.

@@ -2,7 +2,8 @@
 // first byte chooses the text's width; three form feeds in a row separate
 // inputs, as several trace files on the command line. Whatever the lines,
 // the scale fits its room, every row has one cell per column, and the SVG
-// text is safe for a terminal, the picture well-formed and under 2 MB.
+// text is safe for a terminal, the picture well-formed and under 2 MB. A check
+// that fails says on standard error what it found, then aborts.
 
 #include "draw.h"
 #include "layout.h"
@@ -15,58 +16,88 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Well-formed XML text: no control byte but line ends and tabs, valid UTF-8,
-// '&' only as an entity and '<' only as markup, whatever bytes the trace held.
-bool well_formed(const std::string& x)
+// Says which check failed and on what values, then aborts.
+template <class... V>
+[[noreturn]] void fail(const V&... v)
+{
+    std::cerr << "check failed: ";
+    (std::cerr << ... << v) << '\n';
+    abort();
+}
+
+// Where a byte of `s` is, and its neighbours: ">>>" comes before it, and what
+// is not printable ASCII is written \xNN, as a terminal could obey it.
+std::string around(const std::string& s, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": ";
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 16; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i == at)
+            out += ">>>";
+        if (c >= 0x20 && c < 0x7f)
+            out += s[i];
+        else
+            out = out + "\\x" + digits[c >> 4] + digits[c & 0xf];
+    }
+    return out;
+}
+
+// Where `x` stops being well-formed XML text, npos if nowhere: no control byte
+// but line ends and tabs, valid UTF-8, '&' only as an entity and '<' only as
+// markup, whatever bytes the trace held.
+std::size_t malformed_at(const std::string& x)
 {
     static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
     for (std::size_t i = 0; i < x.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(x[i]);
         if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            return false;
+            return i;
         if (c == '&') {
             bool known = false;
             for (const char* e : entities)
                 known = known || x.compare(i, std::strlen(e), e) == 0;
             if (!known)
-                return false;
+                return i;
         } else if (c == '<') {
             unsigned char n = i + 1 < x.size() ? static_cast<unsigned char>(x[i + 1]) : 0;
             if (!std::isalpha(n) && n != '/' && n != '?' && n != '!')
-                return false;
+                return i;
         } else if (c >= 0x80) {
             std::size_t more = c >= 0xf5 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : 0;
             if (more == 0 || i + more >= x.size())
-                return false;
+                return i;
             for (std::size_t k = 1; k <= more; ++k)
                 if ((static_cast<unsigned char>(x[i + k]) & 0xc0) != 0x80)
-                    return false;
+                    return i + k;
             i += more;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
-// Text for a terminal: no control character but line ends, neither C0, DEL
-// nor C1 written in UTF-8 (U+0080 to U+009F), which terminals obey as escapes.
-bool terminal_safe(const std::string& t)
+// Where `t` is unsafe for a terminal, npos if nowhere: no control character
+// but line ends, neither C0, DEL nor C1 written in UTF-8 (U+0080 to U+009F),
+// which terminals obey as escapes.
+std::size_t unsafe_at(const std::string& t)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7f)
-            return false;
+            return i;
         // A C1 control in UTF-8; a lone 0xC2 before padding is no control.
         if (c == 0xc2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(t[i + 1]) < 0xa0)
-            return false;
+            return i;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -100,30 +131,34 @@
 
     const double span = m.span();
     if (!(span >= 0) || !std::isfinite(span))
-        abort();
+        fail("span of ", span, " s");
     const int room = width - 12;
     const chrono::Scale e = chrono::scale(span, room);
     if (e.columns < 1 || e.columns > room || !(e.column > 0) || !std::isfinite(e.column) ||
         e.step < 1)
-        abort();
+        fail("scale of ", e.columns, " columns of ", e.column, " s, a tick every ", e.step,
+             ", for a span of ", span, " s and room for ", room);
     for (const chrono::Resource& r : m.resources)
         for (const chrono::Row& row : r.rows) {
-            if (row.stack) {
-                if (chrono::depths(m, row, e.column, e.columns).size() !=
-                    static_cast<std::size_t>(e.columns))
-                    abort();
-            } else if (chrono::cells(m, row, e.column, e.columns).size() !=
-                       static_cast<std::size_t>(e.columns)) {
-                abort();
-            }
+            const std::size_t n = row.stack ? chrono::depths(m, row, e.column, e.columns).size()
+                                            : chrono::cells(m, row, e.column, e.columns).size();
+            if (n != static_cast<std::size_t>(e.columns))
+                fail(row.stack ? "stack" : "actor", " row of ", n, " cells for ", e.columns,
+                     " columns, at index ", &row - r.rows.data(), " of the resource at index ",
+                     &r - m.resources.data());
         }
 
     const std::string text = chrono::draw_text(m, width);
-    if (text.empty() || !terminal_safe(text))
-        abort();
+    if (text.empty())
+        fail("empty text for a width of ", width);
+    if (std::size_t at = unsafe_at(text); at != std::string::npos)
+        fail("control character in the text at ", around(text, at));
     const std::string svg = chrono::draw_svg(m);
-    if (svg.size() >= 2'000'000 || svg.find("<svg") == std::string::npos ||
-        svg.rfind("</svg>") == std::string::npos || !well_formed(svg))
-        abort();
+    if (svg.size() >= 2'000'000)
+        fail("SVG of ", svg.size(), " bytes");
+    if (svg.find("<svg") == std::string::npos || svg.rfind("</svg>") == std::string::npos)
+        fail("SVG of ", svg.size(), " bytes without both <svg and </svg>");
+    if (std::size_t at = malformed_at(svg); at != std::string::npos)
+        fail("SVG not well-formed at ", around(svg, at));
     return 0;
 }
